The remote library is told which block of auxes is on a surface's faders, but the tests only put a finger on a send of the second block. The edge between the blocks and the way back to the first block are not covered, so an off-by-one there or a selection that sticks would go unnoticed. Please cover touches on the first and last aux of both blocks on surface 1. After each touch, check which bank key is selected, the aux range it names and the channel title it carries. The existing checks must stay.

The opening comment of this file lists what it covers: the "sends to faders" key on a running session, a finger on a send of the second block, the fader module's view on surface 0, and the faders given back. The touch coverage is therefore one step in one direction. From the first block the finger goes to the second, and no touch is described that brings the first block back.

That leaves two plausible faults without a test. The block is probably derived from the aux index by a division by twelve, and an off-by-one there would only show at aux 12 or aux 13, which sit on either side of the edge. The other fault is a selection that moves forward and then sticks. A single touch well inside the second block passes with both of these faults present.

The new test begins with the sends on the faders and checks that the first key is selected. It then touches aux 13, aux 20, aux 12 and aux 1 in that order. Aux 13 crosses the edge forward at its nearest point, and aux 20 stays in the second block, so the selection has to hold. Aux 12 crosses back at the nearest point, and aux 1 stays in the first block. The session has twenty auxes, so aux 20 is the last one the second block really holds, although its key is named up to 24.

For each touch I want one exact answer: which keys are selected and what they say. Searching the layer text for a fragment such as "AddRemoteLayerBank 2 0xFFFF5EC2 -1 " proves that key 2 is selected, but it does not exclude a second selected key, and it does not tie the flag to the name that follows. So I add SelectedKeys, which reads the layer text and returns only the selected keys, each with its number, name and sub-name.

As an example, take a layer text in which the line "AddRemoteLayerBank 1 0xFFFF5EC2 0 0" is followed by its names, and then "AddRemoteLayerBank 2 0xFFFF5EC2 -1 0" is followed by the names "Aux Send 13-24" and "Vox". SelectedKeys skips key 1 and its names because the fourth word is 0, and it returns 2 "Aux Send 13-24" "Vox". If key 1 also had -1 there, the result would have two lines and the comparison would fail. A layer with no selected key gives an empty string, which fails as well.

SelectedKeys leaves out the last word of the bank line on purpose. That word probably follows the strip assigned in the current bank, and I do not want this test to depend on whether a touch in the sends form also changes the assigned strip. The question here is which block is on the faders, and the selection flag with the two names answers it. Comparing the complete layer text after every touch would be stricter, but it would bring that unrelated value into each step.

The new test needs the same opening steps as the existing one: display the aux sends form, take it from Screens[1], give it no parent, place it at the origin, show it, set AuxNodesToFaders to 1 and settle. Copying these would leave two sequences to keep alike, so I move them into a fixture function, SendsOnFaders. A fatal gtest assertion cannot be used in a function that returns a value, so it returns null when the form is missing, and both tests assert on the result. The existing test still fails at the same condition, and it still asserts on AuxToMastersForm right after the form is open.

I considered adding the extra touches to the existing test instead. That test also compares the description after the faders are given back with the one taken before, and more touches in between would make a failure there harder to place. A separate test starts from a fresh session, and its name says what broke. The table of auxes keeps it short, and the failure message includes the aux number, so a fault at the edge shows as aux 12 or aux 13 at once.

The touches use the gain control of the cell, because the form's cells are counted from zero and csGain is the slot of the send-level knob. Aux 13 is therefore cell 12 and aux 20 is cell 19. The form shows two rows of twelve by default, so these cells should all be on it without scrolling. At the end the test switches AuxNodesToFaders off and settles before it closes the form, so that the surface has its own faders back before tear-down.

Apart from this, the file needs the sstream header for the word-by-word reading, and its opening comment has to mention touches in both blocks. No program code changes. The expectations rest on the two block names and on the rule that a touched send brings its block to the faders, and the walk back to the first block is that same rule in the other direction. I still have to run the new test to confirm that the program follows it both ways.

@@ -1,9 +1,10 @@
 // The sends on a surface's faders as the remote library is told of them when it asks for the
-// surface: the aux sends form's "sends to faders" on a running session, a finger on a send of
-// the second block, the fader module's aux-to-masters view on surface 0, and the faders given
+// surface: the aux sends form's "sends to faders" on a running session, a finger on sends of
+// both blocks, the fader module's aux-to-masters view on surface 0, and the faders given
 // back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "channel_forms/forms/StripForms.h"
@@ -56,6 +57,25 @@
     return out;
 }
 
+// The selected bank keys among a layer's lines: number, name and sub-name, one key a line.
+std::string SelectedKeys(const std::string& Layer) {
+    std::istringstream lines(Layer);
+    std::string out, line;
+    bool selected = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string call, number, colour, flag;
+        words >> call >> number >> colour >> flag;
+        if (call == "AddRemoteLayerBank") {
+            selected = flag == "-1";
+            if (selected) out += (out.empty() ? "" : "\n") + number;
+        } else if (selected && line.find('"') != std::string::npos) {
+            out += " " + line.substr(line.find('"'));
+        }
+    }
+    return out;
+}
+
 class RemoteAuxSendsView : public mainunittest::MainFormFixture {
 protected:
     void SetUp() override {
@@ -91,6 +111,19 @@
         SimulateTouch(F, TTouchAction::Up, p.X, p.Y);
         Settle();
     }
+    // The strip's aux sends form, shown, with its sends on the faders of surface 1; null when
+    // the form did not open.
+    static TAuxSendsForm* SendsOnFaders(TChannelForm& Strip) {
+        Strip.DisplayAuxSendsForm(1);
+        auto* f = dynamic_cast<TAuxSendsForm*>(ChannelFormGlobals().Screens[1].AuxSendsForm);
+        if (!f) return nullptr;
+        f->SetParent(nullptr);
+        f->SetBounds(0, 0, f->Width(), f->Height());
+        f->Show();
+        f->AuxNodesToFaders->SetValue(1);
+        Settle();
+        return f;
+    }
     externaltest::tRemoteStandIn StandIn;
 };
 
@@ -102,14 +135,8 @@
     const std::string ordinary = Described(1);
     EXPECT_EQ(ordinary.find("Aux-Sends"), std::string::npos) << ordinary;
 
-    strip->DisplayAuxSendsForm(1);
-    auto* f = dynamic_cast<TAuxSendsForm*>(ChannelFormGlobals().Screens[1].AuxSendsForm);
+    TAuxSendsForm* f = SendsOnFaders(*strip);
     ASSERT_NE(f, nullptr);
-    f->SetParent(nullptr);
-    f->SetBounds(0, 0, f->Width(), f->Height());
-    f->Show();
-    f->AuxNodesToFaders->SetValue(1);
-    Settle();
     ASSERT_NE(ChannelFormGlobals().Screens[1].AuxToMastersForm, nullptr);
     // The layer's bank keys: the two blocks of auxes, the first on the faders, then grey keys.
     const tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(1);
@@ -136,6 +163,30 @@
     f->AuxNodesToFaders->SetValue(0);
     Settle();
     EXPECT_EQ(Described(1), ordinary);
+    f->Close();
+}
+
+TEST_F(RemoteAuxSendsView, TheSelectedKeyFollowsTheFingerAcrossTheEdgeOfTheBlocksAndBack) {
+    TChannelForm* strip = StripFormOn(1, 1);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->Channel, nullptr);
+    strip->Channel->DataRec.Title = "Vox";
+    TAuxSendsForm* f = SendsOnFaders(*strip);
+    ASSERT_NE(f, nullptr);
+    const std::string first = "1 \"Aux Send 1-12\" \"Vox\"";
+    const std::string second = "2 \"Aux Send 13-24\" \"Vox\"";
+    EXPECT_EQ(SelectedKeys(Described(1)), first);
+    // The first and the last aux of each block; the second block ends at the console's aux 20.
+    const struct {
+        int32_t Aux;
+        std::string Keys;
+    } fingers[] = {{13, second}, {20, second}, {12, first}, {1, first}};
+    for (const auto& finger : fingers) {
+        Tap(*f, *f->CellControl(finger.Aux - 1, TAuxSendsForm::tCellSlot::csGain));
+        EXPECT_EQ(SelectedKeys(Described(1)), finger.Keys) << "aux " << finger.Aux;
+    }
+    f->AuxNodesToFaders->SetValue(0);
+    Settle();
     f->Close();
 }
 
